When a scene is drawn with control points shown, nothing in the picture tells the user which object has the focus, so it is easy to edit the wrong one. Mark the focused object's position visibly in that display, and leave other displays unchanged.

At present the end of the scene drawing picks wireframe or solid for the root and then pops the matrix. Neither call receives anything about the focus, so two scenes that differ only in their focused object look the same. The control point option does not help either: in SceneRoot, the control point pass has an empty body. The manager already knows the focus and its matrix, so the marker belongs here.

I want a dot at the translation part of the focus matrix, drawn by a small local function after the root. Drawing axes or a box would need a length in model units that suits both a petal and a whole plant, whereas a point size of 8 is in pixels and needs no such choice. Redrawing the focused node in another style would repeat its geometry and depend on its draw passes. I tie the dot to showControlPoints because it is an editing aid, which also avoids a new parameter that callers would have to pass.

The dot must not be shaded, textured or hidden inside solid geometry, so lighting, 2D texturing and the depth test are off while it is drawn. Pushing the enable, current and point attributes and popping them afterwards keeps these settings, the colour and the point size from leaking into later drawing. If focusWithMatrix returns null, no dot is drawn. Two things still have to be checked: that the focus matrix is relative to the scene, as it probably is, and that no picking pass draws with showControlPoints on, because the orange dot would then be read as a pick colour.

Take a focus whose matrix is a translation by (1, 2, 0). With showControlPoints true, the present code adds nothing for it, while the new code draws an orange dot at (1, 2, 0) over the wireframe or solid root. With showControlPoints false, both give the same picture. A rendering test should pin down those two cases, the absence of a dot without a focus, and that the lighting and depth test states are the same before and after the call.

@@ -8,6 +8,24 @@
 
 #include "interaction/OpenGL.h"
 #include "model/SceneRoot.h"
+
+namespace {
+// An orange dot at the origin of the focused object. It is unlit and ignores depth, so that the
+// object's own geometry does not hide it.
+void drawFocusMarker(const Matrix4& matrix) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glPointSize(8.0f);
+    glColor3f(1.0f, 0.5f, 0.0f);
+    const Vector3 origin = matrix.translationPart();
+    glBegin(GL_POINTS);
+    glVertex3d(origin.x, origin.y, origin.z);
+    glEnd();
+    glPopAttrib();
+}
+} // namespace
 
 SceneFocusManager::~SceneFocusManager() {
     clear();
@@ -129,5 +147,8 @@
         root_->drawWireframe();
     else
         root_->drawSolid();
+    // The marker comes last, over the finished scene.
+    if (Matrix4 matrix; showControlPoints && focusWithMatrix(matrix))
+        drawFocusMarker(matrix);
     glPopMatrix();
 }
